In the guide document, when a screen reader scrolls a passage into view, that passage becomes the selection. The user's own selection and cursor position are lost, although the reader only asked for the passage to be seen. Setting or removing a selection by an index other than 0 also alters the one real selection, although `selection` reports such an index as empty.

Scrolling should move only the view, and show the beginning of a passage that does not fit. Requests for a selection index that does not exist should leave the cursor and selection as they are.

The fault in `scrollToSubstring` is plain from its two statements. It calls `setSelection(0, start, end)` and then `ensureCursorVisible()` on the browser. The first call replaces whatever the user has selected and moves the text cursor to `end`, and the second only makes sure that this moved cursor is in view. The comment above them even admits that the selection stays behind in the browser. A scroll request from assistive technology is about the view, so it should not touch the user's state.

This matters because the text cursor and the selection are what a screen reader user works with. Someone who selects a paragraph to copy, and whose reader then scrolls while reading ahead, ends up with a different selection without having asked for it. The cursor also jumps to the end of the scrolled passage, so the next movement by keyboard starts from the wrong place.

The index handling has the same kind of flaw. `selection` reports the range 0 to 0 for any index but 0, and `selectionCount` never returns more than 1. Yet `removeSelection` discards its argument and collapses the selection whatever index it receives, and `setSelection` discards its index and replaces the selection. A request about a selection that does not exist therefore destroys the one that does. I treat this and the scrolling as one problem: calls that do not concern the user's selection still change it.

Take a guide with positions 120 to 180 selected, and a reader that calls `scrollToSubstring(900, 940)`. Today `selection(0, ...)` then returns 900 and 940, and the cursor is at 940. With the new code it still returns 120 and 180, and the cursor stays where it was. Likewise, `setSelection(1, 10, 20)` today makes 10 to 20 the selection, and `removeSelection(1)` collapses it. Both will leave 120 to 180 alone.

The tempting small repair is to save the cursor, let the present two calls run, and put the saved cursor back. I reject it because the browser would still pass through a false selection, which probably sends cursor and selection notifications to the very reader that asked for the scroll. Setting the saved cursor also probably scrolls back to it, which would undo the request unless the scroll bars were saved and restored as well.

Instead I measure the passage and move the scroll bars directly. `cursorRect` accepts a cursor that is not the browser's own, so `cursor_at(start)` and `cursor_at(end)` give the two caret rectangles in viewport coordinates without changing anything on screen. Their union is the area to reveal. `cursor_at` is what `setSelection` already uses for its start, and the comment on `clamped` says that every position handed to a cursor passes through it, so offsets out of range need no new treatment.

The distance to scroll is the same calculation for both directions, so I put it in one small helper that takes the first and last pixel of the stretch and the extent of the view. With a view 400 pixels high, a passage from 450 to 469 needs 70 pixels of downward scroll, which places its last pixel at 399. A passage from -30 to -11 needs -30, which brings its top to the edge. A passage from 100 to 119 is already inside and gives 0, so the view does not move at all.

A passage longer than the view needs a decision, since both ends cannot be shown. Today the cursor sits at `end`, so the end is what becomes visible. I prefer the beginning, because reading starts there, and the helper returns the first pixel's position in that case. For a stretch from 50 to 649 in the same 400-pixel view it gives 50, so the passage starts at the top edge. This is a change a caller can notice, and the task asks for it.

If `end` is before `start`, the union of the two rectangles is the same in either order, so the passage is still revealed. The horizontal direction needs one extra step: in a right-to-left layout the horizontal scroll bar runs from the other end, so the sign of the movement has to be reversed. The guide probably wraps its text and rarely scrolls sideways, but the present code covers that direction through `ensureCursorVisible`, and I do not want to lose it.

For the indexes, a small `has_selection` states the rule once: the index is 0 and the browser's cursor has a selection. `selection` and `removeSelection` both use it. `setSelection` cannot, because index 0 must keep working when nothing is selected yet; `addSelection` relies on exactly that by forwarding with index 0. It therefore only refuses an index other than 0. `addSelection` still replaces an existing selection, which is right for a browser that holds a single one.

One point still has to be checked: the scroll bar limits its value to its current range, and a long document may be laid out in stages. Asking for the rectangle at `end` probably brings the layout up to that position before the bars move. A check that scrolls to the last position right after the guide is opened would settle it. The rest of the program is unaffected, since its windows only call `install_accessibility()` and never use this interface directly.

Tests should select a range, scroll to a distant one, and require the same selection and cursor position afterwards, with `characterRect` of the start inside the viewport's screen rectangle. They should also scroll backwards, scroll to a passage already in view and expect unchanged scroll bar values, and scroll to one taller than the viewport and expect its beginning. For the indexes, they should call `setSelection` and `removeSelection` with 1 and -1 and find nothing changed, then confirm that index 0 still sets and clears the selection.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -58,7 +59,9 @@
 
 // The guide's text as a read-only document. Offsets are the document's
 // cursor positions; its plain text has one character for each of them (a
-// line feed where a paragraph ends).
+// line feed where a paragraph ends). The text cursor and the selection are
+// the user's: only the calls that set them change them, while reading,
+// measuring and scrolling leave both as they are.
 class tGuideDocumentAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit tGuideDocumentAccessible(QTextBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) {}
@@ -84,17 +87,27 @@
         // Only index 0 exists. Any other index, or no selection at all, reports the empty range 0
         // to 0.
         const QTextCursor c = browser()->textCursor();
-        *start = index == 0 && c.hasSelection() ? c.selectionStart() : 0;
-        *end = index == 0 && c.hasSelection() ? c.selectionEnd() : 0;
+        const bool exists = has_selection(index);
+        *start = exists ? c.selectionStart() : 0;
+        *end = exists ? c.selectionEnd() : 0;
     }
     int selectionCount() const override { return browser()->textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // A fresh cursor at the current position has no anchor, so setting it collapses the selection.
-    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
-    // The selection index is ignored. Start becomes the anchor, so an end before the start gives a
-    // backward selection.
-    void setSelection(int, int start, int end) override
-    {
+    void removeSelection(int index) override
+    {
+        // A selection that does not exist cannot be removed, and the one that does stays.
+        if (!has_selection(index))
+            return;
+        // A fresh cursor at the current position has no anchor, so setting it collapses the
+        // selection.
+        setCursorPosition(cursorPosition());
+    }
+    // Index 0 may be set whether or not there is a selection yet; any other index changes nothing.
+    // Start becomes the anchor, so an end before the start gives a backward selection.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
         QTextCursor c = cursor_at(start);
         c.setPosition(clamped(end), QTextCursor::KeepAnchor);
         browser()->setTextCursor(c);
@@ -129,9 +142,22 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        // Scrolling works by selecting the range, which leaves that selection in the browser.
-        setSelection(0, start, end);
-        browser()->ensureCursorVisible();
+        // Only the scroll bars move. The range is measured with cursors of its own, so the
+        // browser's text cursor and selection are not touched; the union of the two carets is the
+        // same when end is before start.
+        const QRect first = browser()->cursorRect(cursor_at(start));
+        const QRect last = browser()->cursorRect(cursor_at(end));
+        const QRect range = first.united(last);
+        const QSize view = browser()->viewport()->size();
+
+        const int down = scroll_needed(range.top(), range.bottom(), view.height());
+        QScrollBar* vertical = browser()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+
+        // In a right-to-left layout the horizontal scroll bar runs from the other end.
+        const int across = scroll_needed(range.left(), range.right(), view.width());
+        QScrollBar* horizontal = browser()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (browser()->isRightToLeft() ? -across : across));
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -141,6 +167,20 @@
 
 private:
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
+    // The browser holds one selection at most, and its index is 0.
+    bool has_selection(int index) const { return index == 0 && browser()->textCursor().hasSelection(); }
+    // How far a view of `extent` pixels has to scroll to show the pixels `first` to `last`, both
+    // counted from the view's edge: negative towards the beginning of the document, 0 when they
+    // are in view already.
+    static int scroll_needed(int first, int last, int extent)
+    {
+        // A stretch that begins before the view, or is longer than it, is shown from its
+        // beginning.
+        if (first < 0 || last - first >= extent)
+            return first;
+        // Otherwise the view moves just far enough for the last pixel to come in.
+        return std::max(0, last - extent + 1);
+    }
     // Every position handed to a cursor passes through here, so no offset from a reader can fall
     // outside 0..characterCount.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
